A GIF may come with no colour table at all, neither a global one nor one local to the image, and the format then leaves the choice of colours to the decoder. Today such a file loads without complaint, but every colour index turns into black, so the picture is lost even though its pixel data is intact. Give these images a sensible built-in set of colours, with black and white as the first two so that two-colour pictures read correctly. Files that carry a colour table must look exactly as they do now, including black for an index beyond the table's end.

DecodeFirstImage picks the image's local ColorMap when there is one and otherwise takes the screen's SColorMap. Either pointer can be null, so `map` can be null too, and the loop that fills `colours` guards against that. The guard avoids a bad access but does nothing more: each entry starts as 0xFF000000, and the branch that would mix in a real colour is skipped for all 256 indices. The result is an opaque black table.

Two different situations are folded together there. If a table exists and a pixel names an index past its end, the file is inconsistent and black is a reasonable answer. If no table exists, the file is legal: GIF lets the decoder use a table of its own and recommends that it begin with black and white. The existing comment only speaks of the first situation, so I want the code to tell them apart.

Take a two-colour image without a table. Index 0 gives 0xFF000000 and index 1 also gives 0xFF000000 at present, so a drawing made of those two indices is one flat black area. With a default table, index 0 stays 0xFF000000 and index 1 becomes 0xFFFFFFFF, which restores the drawing. Now take a file that has a table of four entries: index 1 keeps the colour from the file, and index 7 is still 0xFF000000, because the default colours are used only when there is no table.

The simplest default would be a grey ramp where index i has grey level i. That serves images with 256 shades, but images with few colours come out badly, since indices 2 and 3 would be almost black and hard to tell apart. Scaling the ramp to the image's depth would need a reliable depth, and ColorCount belongs to the very table that is missing. I prefer a fixed table whose low indices are strongly different: sixteen basic colours starting with black and white, then a cube of six levels per channel, then greys. The counts add up exactly, since 16 plus 216 plus 24 is 256, so every GIF index has a defined colour.

The arithmetic is small enough to check by hand. Index 16 is the first cube entry and is black again, index 18 is two steps of blue and gives 0xFF000066, and index 231 is the last cube entry, white. Index 232 begins the greys at level 8, which is 0xFF080808, and index 255 ends them at level 238, which is 0xFFEEEEEE. Some cube entries repeat basic colours, which is harmless here. A computed function keeps this readable, where 256 literals would be tedious to review. The words follow the 0xAARRGGBB layout that Image uses, with alpha fully opaque.

The test for a table stays the one the loop makes now, `map && map->Colors`, but it is evaluated once and named. A map object without a Colors array therefore counts as having no table, which fits, because it offers no colours either. When a table exists, the starting value is still 0xFF000000 and the comparison with ColorCount is unchanged, so the resulting entries are the same as before.

Transparency deserves a check. The transparent index is probably applied to `colours` after this loop by clearing alpha, and that should work equally well on default colours, since they arrive in the same array in the same form. If it did not run after the loop, a transparent index in a table-less file would show as opaque, so a test should cover it.

A test should pin down four things: a small GIF with neither table whose indices 0 and 1 load as opaque black and opaque white; the same file with a transparent index, whose pixels have alpha 0; a file with a short table, where an index past the end is still black; and one index each from the cube and the greys, for example 18 and 255, so that the boundaries at 16 and 232 cannot shift unnoticed.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first image of the file, placed on the logical screen, with the
-// transparent colour of its graphic control block as alpha 0.
+// transparent colour of its graphic control block as alpha 0. An image without any colour
+// table, which the format allows, is shown in the reader's own default colours.
 #include <gif_lib.h>
 
 #include <vector>
@@ -15,6 +16,18 @@
 // so a code width) of at least log2(n) bits: the densest stream spends 12 bits on 4096 pixels,
 // under 2731 pixels per byte. The ceiling leaves room above that.
 constexpr uint64_t kMaxPixelsPerByte = 4096;
+
+// The default colours, for an image with neither a local nor a global colour table: 16 basic
+// colours, a 6 x 6 x 6 colour cube and 24 greys, 256 in all. The format recommends black and
+// white as the first two, so that two-colour images come out right.
+constexpr uint32_t kBasicCount = 16;
+constexpr uint32_t kBasicColours[kBasicCount] = {
+    0x000000u, 0xFFFFFFu, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u, 0xFF00FFu, 0x00FFFFu,
+    0x800000u, 0x008000u, 0x000080u, 0x808000u, 0x800080u, 0x008080u, 0x808080u, 0xC0C0C0u,
+};
+constexpr uint32_t kCubeSide = 6;
+constexpr uint32_t kCubeCount = kCubeSide * kCubeSide * kCubeSide;
+constexpr uint32_t kCubeStep = 0x33;  // 5 steps reach 0xFF
 
 class GifFile {
  public:
@@ -73,14 +86,31 @@
   }
 }
 
+// The opaque default colour of an index from 0 to 255.
+uint32_t DefaultColour(uint32_t index) {
+  if (index < kBasicCount) return 0xFF000000u | kBasicColours[index];
+  index -= kBasicCount;
+  if (index < kCubeCount) {
+    const uint32_t red = index / (kCubeSide * kCubeSide) * kCubeStep;
+    const uint32_t green = index / kCubeSide % kCubeSide * kCubeStep;
+    const uint32_t blue = index % kCubeSide * kCubeStep;
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+  }
+  index -= kCubeCount;
+  const uint32_t grey = 8 + 10 * index;  // 8 to 238: the cube has black and white already
+  return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+}
+
 // Decodes the first image's rows onto the canvas; false when its data is broken.
 bool DecodeFirstImage(GifFileType* gif, const FirstImage& first, Image& image) {
   const GifImageDesc& d = gif->Image;
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+  const bool hasTable = map && map->Colors;
   uint32_t colours[256];
   for (int i = 0; i < 256; ++i) {
-    colours[i] = 0xFF000000u;  // an index beyond the colour table shows black
-    if (map && map->Colors && i < map->ColorCount) {
+    // An index beyond the colour table shows black; without a table the defaults serve.
+    colours[i] = hasTable ? 0xFF000000u : DefaultColour(static_cast<uint32_t>(i));
+    if (hasTable && i < map->ColorCount) {
       const GifColorType& c = map->Colors[i];
       colours[i] |= (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
     }
